When a user's sysParameters.txt holds a line that cannot be read as its number, or ends too early, readSysParameters stops there and says nothing. The user then works with defaults that look like their own settings and has no hint where to look. A file that is present but cannot be opened is passed over just as silently.

In each of these cases, please report the problem on standard error, naming the file and, where there is one, the line, its parameter and the offending text. A user without the file should see no message, and the resulting values must stay as they are today.

readSysParameters treats every failure the same way: it returns. If readTextLines gives nullopt, the function leaves at once. If a line is absent or does not parse, readLong or readInteger returns false, and the chain of calls ends in a bare return. The function returns void, so its caller cannot tell a complete reading from one that stopped at the second line.

The silence matters because the file is read strictly by position. One bad line costs the user that setting and also the settings on the lines after it. Suppose line 3 holds "x" and line 4 holds 20000. Today numberFormatExponent does not parse, the function returns, and messageMaxChars stays at 10000 although the file asks for 20000. A user who looks at line 4 finds nothing wrong with it, because the cause is one line higher.

The cause is that the reason for the failure is dropped where it is known. The line lambda knows that the lines have run out, and the reading lambdas know which text was rejected, but both reduce this to a null pointer or a false. By the time the outer condition sees the false, it no longer tells whether the line was missing or its text was rejected. The message therefore has to be made inside these lambdas, and they need the parameter's name for it, since the file is addressed by position only.

I considered throwing an exception, as shellAndWait does when a command cannot be started. That does not fit here. The Zelto start programs call readSysParameters as a plain statement, and a damaged preference file should not keep them from running. Returning a status would need a different declaration in the header, and each caller would have to act on it. A message on standard error keeps the signature and the tolerant behaviour, and platform::writeFileBytes already reports its failures there. Standard output stays untouched, which matters if a program's output is read by another one.

Continuing past a bad line would be another option, but it changes which values result. A line that is missing in the middle shifts all later ones, so going on could put a value into the wrong field. The reading should still end at the first bad line, and the message should say that the remaining parameters are not taken from the file.

A missing file needs separate treatment. The values assigned just before the file is opened are meant to serve a user who has none, so a message at every start would be noise. readTextLines returns nullopt both for an absent file and for one it cannot open, so I ask std::filesystem::exists afterwards, in the overload that takes an error_code and does not throw for file system errors. For an absent file it returns false and leaves the error code clear. If the status cannot be determined, for instance because a parent folder denies access, the code is set, and I report that case as well.

The text for a rejected line should also explain a value that looks fine. With 40000 on line 2, parseInteger returns nullopt because the value does not fit int16_t, and "not a number" alone would puzzle the user. The new message ends its first part with: line 2 (numberDecimals) is not a number from -32768 to 32767: "40000". The bounds come from the type that the parser returns, so lines read by parseLong show the 32-bit range without a second message text. The quoted text goes through platform::inputExcerpt, so an overlong line does not flood the output, and a blank line shows as an empty pair of quotes.

The line number needs care, because next is a zero-based index that the line lambda advances as it hands out a line. After a successful call, next equals the one-based number of the line just read. When no line is left, next has not moved, and the missing line is number next + 1. With a file of exactly five good lines, today's code takes the five values and returns without a word. The new code takes the same five values and reports that line 6 (unused) is missing. The flags keep what they held before the call, as the comment beside their defaults says.

readLong and readInteger differ only in the parser and the field's type, and both would now need the same message. I move their common body into one lambda that takes the parser as an argument, and keep the two names as thin wrappers, so the sequence of calls still shows which width each line has. The loop over the flags iterates over pointers alone, so it has to carry each flag's name along with its pointer. The order of the flags stays the same, because it is the file's layout.

What a caller notices is the text on standard error and nothing else. The fields are assigned from the same parsed values in the same order, and the reading ends at the same places. A start program that runs often will repeat the message each time until the file is corrected, which I find acceptable for a fault that would otherwise stay hidden. Whether some parent process treats any text on standard error as a failure still has to be checked.

A test should capture standard error and cover an absent file with no output, a complete file with no output, a rejected text on line 3, a value of 40000 on line 2, and a file of five lines. For the faulty files it should pin the line number, the parameter name and the quoted text, and also assert the resulting values, so that the reporting cannot quietly change what is read. A file that exists but cannot be opened is harder to arrange, because a test run with root rights can open it whatever its permissions are.

@@ -2,11 +2,17 @@
  * Gives the framework text replacement, a blocking command start and the user's parameters.
  * readSysParameters fills serverGlobals from a file read strictly by line position, and
  * formatNumber builds its format from two of those values, so it reflects the file only after that
- * reading.
+ * reading. A file that cannot be opened and a line that ends the reading early are reported on
+ * standard error.
  */
 #include "framework/modOthers.h"
 
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/ServerGlobals.h"
 #include "platform/TextConvert.h"
@@ -14,6 +20,16 @@
 #include "platform/Process.h"
 
 namespace modOthers {
+
+namespace {
+
+// The reading of the parameter file ends with the problem told here, so the message says so.
+void reportParameterFile(const std::string& path, const std::string& problem) {
+  std::cerr << "system parameters " + path + ": " + problem +
+                   "; the remaining parameters are not taken from this file\n";
+}
+
+}  // namespace
 
 std::string replaceString(const std::string& text, const std::string& find,
                           const std::string& repl) {
@@ -57,33 +73,55 @@
   messageMaxChars = 10000;
   maxOpenProjects = 5;
 
-  auto lines = platform::readTextLines(systemUserRoot + "/sysParameters.txt");
-  if (!lines) return;
+  const std::string path = systemUserRoot + "/sysParameters.txt";
+  auto lines = platform::readTextLines(path);
+  if (!lines) {
+    // A user without the file is served by the values above; only a file that is there, or whose
+    // presence cannot be determined, is worth a message.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown)
+      reportParameterFile(path, "the file cannot be opened");
+    return;
+  }
   size_t next = 0;
   // Hands out the lines in order and null past the end; each call uses up a line, so the order of
   // the calls below is the file's layout.
-  auto line = [&]() -> const std::string* {
-    return next < lines->size() ? &(*lines)[next++] : nullptr;
+  auto line = [&](const char* name) -> const std::string* {
+    if (next < lines->size()) return &(*lines)[next++];
+    reportParameterFile(path, "line " + std::to_string(next + 1) + " (" + name + ") is missing");
+    return nullptr;
   };
-  auto readLong = [&](int32_t& field) {
-    const std::string* l = line();
-    auto v = l ? platform::parseLong(*l) : std::nullopt;
-    if (v) field = *v;
-    return v.has_value();
+  auto readNumber = [&](const char* name, auto& field, auto parse) {
+    const std::string* l = line(name);
+    if (!l) return false;
+    auto v = parse(*l);
+    if (v) {
+      field = *v;
+      return true;
+    }
+    using Limits = std::numeric_limits<typename decltype(v)::value_type>;
+    // line() has moved next past this line, so next is the line's number counted from 1.
+    reportParameterFile(path, "line " + std::to_string(next) + " (" + name +
+                                  ") is not a number from " + std::to_string(Limits::min()) +
+                                  " to " + std::to_string(Limits::max()) + ": \"" +
+                                  platform::inputExcerpt(*l) + "\"");
+    return false;
   };
-  auto readInteger = [&](auto& field) {
-    const std::string* l = line();
-    auto v = l ? platform::parseInteger(*l) : std::nullopt;
-    if (v) field = *v;
-    return v.has_value();
+  auto readLong = [&](const char* name, int32_t& field) {
+    return readNumber(name, field, platform::parseLong);
+  };
+  auto readInteger = [&](const char* name, int16_t& field) {
+    return readNumber(name, field, platform::parseInteger);
   };
   // Lines 4 and 5 are read as the 32-bit values the workbench writes there,
   // so that a limit above 32767 does not end the reading before the flags.
-  if (!readLong(maxWorkMemory) || !readInteger(numberDecimals) ||
-      !readInteger(numberFormatExponent) || !readLong(messageMaxChars) ||
-      !readLong(maxOpenProjects))
+  if (!readLong("maxWorkMemory", maxWorkMemory) ||
+      !readInteger("numberDecimals", numberDecimals) ||
+      !readInteger("numberFormatExponent", numberFormatExponent) ||
+      !readLong("messageMaxChars", messageMaxChars) ||
+      !readLong("maxOpenProjects", maxOpenProjects))
     return;
-  if (!line() || !line()) return;  // lines 6 and 7: not used here
+  if (!line("unused") || !line("unused")) return;  // lines 6 and 7: not used here
   // The flag defaults are set only once seven lines were there; a shorter file leaves the flags as
   // they were before the call.
   dataViewOnTop = 1;
@@ -91,9 +129,11 @@
   messageLogOn = 0;
   dataViewSummary = 1;
   messageTimeStamp = 1;
-  for (int16_t* flag : {&dataViewOnTop, &beepAtRunEnd, &messageLogOn, &dataViewSummary,
-                        &messageTimeStamp})
-    if (!readInteger(*flag)) return;
+  for (const auto& [name, flag] :
+       {std::pair{"dataViewOnTop", &dataViewOnTop}, std::pair{"beepAtRunEnd", &beepAtRunEnd},
+        std::pair{"messageLogOn", &messageLogOn}, std::pair{"dataViewSummary", &dataViewSummary},
+        std::pair{"messageTimeStamp", &messageTimeStamp}})
+    if (!readInteger(name, *flag)) return;
 }
 
 std::string formatNumber() {
